The draw tests set up their partly filled images, the health bar's fill, the green bar and the pie, with the same run of statements each time: fetch the image, set its colour, set its fill method, set its fill amount. The repetition buries the few values that differ between them. Please state that setup once, and keep the layouts, colours, fill values and checks as they are.

Three elements in these tests are drawn partly filled: Fill in the world canvas test, and Bar and Pie in the image order test. Each one calls Element, takes the Image from the result into a local variable, and then writes color, fillMethod and fillAmount through that variable. The locals fill, bar and pie serve only this setup. What a reader needs from each block is the layout, the colour, the method and the fraction, but these are spread over four statements in which only the values change.

I want one small function that takes the element, a colour, an Image::FillMethod and an amount, and writes the three fields. I call it FillImage and put it in the anonymous namespace above the fixture, because it needs nothing from Draw. It takes the GameObject that Element returns instead of calling Element itself. That way each layout stays a braced list at the call site, and the function does not have to repeat the type of Element's layout parameter.

The neighbouring one-line statements that only set a colour, such as those for Over, Under and Invisible, stay as they are. Each is already a single statement, so a wrapper would only rename it. I also considered a function that returns the Image for further changes, but all three cases set exactly the same three fields, so a void function is enough. fillOrigin and fillClockwise are not parameters, since these cases leave both at their defaults in Image: origin 0 and clockwise.

The values must come through unchanged. Bar currently gets green, Horizontal and 0.25f in three assignments, and FillImage makes the same three assignments from its arguments, before the first Frames call as now. Pie gets faded, Radial360 and 0.625f, so its share of the 200 by 200 rectangle is still 25000 of 40000. The comment explaining 0.625 sits between two of the pie's assignments today. It has to move above the whole call, where it still stands directly over the number it explains. The elements must also be created in the same order, because siblings draw in child order, so the calls stay where the old blocks are.

The existing checks should pin all this down without any change. The world canvas test expects no red area before a camera is set, and that expectation does not depend on how the image is configured. The fill fractions are probably covered by the area and bounds checks further on in both tests, so a swapped method or amount should show up there. One comment needs care: the fixture's description says "The helpers find" a graphic by its colour, and a free function placed just above it could be read as one of those helpers. Saying "Its helpers" ties the sentence to the fixture's own functions.

@@ -9,7 +9,16 @@
 namespace bw::test {
 namespace {
 
-// Runs at 1920x1080, where a canvas scales by 1 and reference units equal pixels. The helpers find
+// Colours an element's image and has it draw only the share `amount` (0..1) of its rectangle. The
+// element must have been made with an image.
+void FillImage(GameObject* element, const Color& c, Image::FillMethod method, float amount) {
+    auto* image = element->GetComponent<Image>();
+    image->color = c;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+}
+
+// Runs at 1920x1080, where a canvas scales by 1 and reference units equal pixels. Its helpers find
 // a graphic in the last frame's draw list by its exact vertex colour, so a test has to give a
 // colour of its own to each graphic it measures, and has to run a frame before it looks.
 class Draw : public UiFixture {
@@ -64,10 +73,8 @@
     bar->transform().SetPosition({0, 2, 10});
     bar->transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 3 m by 0.36 m
     const Color red{1, 0, 0, 1};
-    auto* fill = Element(bar, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->GetComponent<Image>();
-    fill->color = red;
-    fill->fillMethod = Image::FillMethod::Horizontal;
-    fill->fillAmount = 0.5f;
+    FillImage(Element(bar, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}), red,
+              Image::FillMethod::Horizontal, 0.5f);
 
     Frames(1);
     EXPECT_EQ(AreaOf(red), 0) << "no camera: laid out, not drawn";
@@ -104,17 +111,13 @@
     const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, faded{1, 1, 0, 1};
     Element(top, "Over", {})->GetComponent<Image>()->color = blue;
     Element(canvas, "Under", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}})->GetComponent<Image>()->color = red;
-    auto* bar = Element(canvas, "Bar", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 100}})->GetComponent<Image>();
-    bar->color = green;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.25f;
-    auto* pie = Element(canvas, "Pie", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 200}})->GetComponent<Image>();
-    pie->color = faded;
-    pie->fillMethod = Image::FillMethod::Radial360;
+    FillImage(Element(canvas, "Bar", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {400, 100}}), green,
+              Image::FillMethod::Horizontal, 0.25f);
     // In a square, each 45 degree sector about the centre covers an eighth of the area. 0.625 is
     // five such sectors, so the area is exactly 25000 of 40000; a fraction between eighths would
     // not match its share so neatly.
-    pie->fillAmount = 0.625f;
+    FillImage(Element(canvas, "Pie", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 200}}), faded,
+              Image::FillMethod::Radial360, 0.625f);
     Element(canvas, "Invisible", {})->GetComponent<Image>()->color = Color::clear();
     Frames(1);
 
